The contest file tests check too little of each fault, and they report their own failures poorly. They compare only the start of the message, so a ContestError that spans several lines or has the wrong exit status still passes. The numeric ranges quoted in the messages are mostly tried at one end only. An unexpected exception ends the fault table without naming the failing case, and a wrong language list is indexed anyway. Please hold faults to what ContestError promises, check both ends of the ranges already in the table, and make each failing case identifiable.

The fault table feeds a text to ReadContestFile, catches ContestError and compares the start of what() with the full path of the file plus the expected text. That pins the line, the key and the wording up to a point, but everything else about the error goes unchecked. ContestError is documented as one line of text, carrying an exit status that means a mistake in the contest file unless the thrower says otherwise. The table tests neither promise.

The input "jobs = 0\n" followed by kTask shows the gap. The expected start is the path, a colon and "1: jobs: must be a whole number from 1 to 1000". If the reader threw exactly that text followed by a newline and a second line, substr would cut the rest away and the case would pass. It would also pass if the error carried status 66 (kNoInput) instead of 65 (kDataError), although a script reading the exit status would then take a bad value for a missing file.

I keep the comparison of the start as it is. The existing comment gives a good reason for it: the parser may add its own details after "Error while parsing key-value pair", and those belong to the library. Comparing whole messages would tie the table to that library's wording. A search for a newline and a comparison of status() with exit_status::kDataError cover the two promises without that cost. Every text in the table is a mistake in the contest file, so one status is right for all of them and the struct needs no further field.

The second weakness is what a failing case prints. When the start does not match, the output holds the truncated message, cut to the length of the expected text, so a longer actual message loses its end just when someone needs to read it. I keep what() in a local string and stream it whole into that failure. For a mismatch such as a different range at the end of the sentence, the complete sentence then appears beside the expected one.

The third weakness is the catch clause. It takes ContestError only, so if a parser or filesystem exception escaped from ReadContestFile, it would leave the loop and the test body. GoogleTest would report the exception but not the contest text behind it, and the later cases would not run. A second handler for std::exception, placed after the more specific one, turns this into an ordinary failure. It is still a failure, because the declaration promises ContestError, but the loop goes on and the output carries the foreign exception's text.

All these failures need the case's input beside them. Streaming c.text into each assertion would repeat it four or five times, and a later assertion could easily forget it. SCOPED_TRACE at the top of the loop body attaches the text to any failure in that iteration. It has to stand outside the try block, since an object declared inside would be destroyed before a handler runs. With the trace in place, the ADD_FAILURE for a missing error only has to say that there was none.

The ranges are the other half of the work. The table tries jobs at 0, count at 16, processes at 0, memory at -1 and cpu at 0, so each range is tested on one side only. A reader that forgot the upper limit of jobs would pass, because "jobs = 1001\n" is never tried. I add 1001 for jobs, 1048577 for memory, 65537 for processes, -1 for count and 100001 for cpu. I also add 0 for memory, because -1 is two steps below the lowest allowed value and would not notice a limit that starts at 0.

The expected texts for these inputs need no guess. Each message already states its range, and a value just outside it is wrong by the message's own words. The line numbers follow from the existing cases too: a key appended to kTask is on line 7, and a key under an appended [language.c] header is on line 8. For "count = -1" the layout is the same as for 16, so the fault is on line 5.

Rejections alone do not settle a range. A reader that refused 1000 jobs while saying "from 1 to 1000" would mislead the jury, and the new rejection cases would still pass. So I want a separate test that reads two good files, one with every value at its lower end and one with every value at its upper end. It checks that jobs, memory, processes and count arrive unchanged. The values are 1, 1, 1 and 0 in the first file, and 1000, 1048576, 65536 and 15 in the second.

For cpu I check only that limits.cpu_tenths is set. Its field name says tenths, and the key probably uses the same unit, but the table's message does not state a unit, so I do not want to rest a number on it. The new test indexes the task and the first language, so both need a fatal check first. The first language is "c", as the expected list in the languages test shows.

That languages test has a related fault in how it fails. It compares the list of names with EXPECT_EQ and then takes elements by the fixed indexes 1, 3 and 4. If the list came back with four names, the comparison would fail, the test would carry on, and languages[4] would read past the end of the vector. A crash or a string of meaningless mismatches would bury the one useful message. ASSERT_EQ stops there, and the comment should say why the check is fatal.

The includes need three additions: the exception header for the new handler, the string header for std::to_string, and cli/exit_status.h for the status constant. The last one already arrives through the contest file's header, but the test now names the constant itself and should include it directly. No existing case or expected text is dropped or loosened. The new checks rest on documented promises and on ranges that the messages already state, so they should hold for the reader as it stands; running the suite still has to confirm that.

@@ -2,6 +2,11 @@
 #include "contest/contest_file.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+
+#include "cli/exit_status.h"
 
 #include "testing/scratch_directory.h"
 
@@ -73,8 +78,8 @@
   std::vector<std::string> names;
   for (const Language& language : contest.languages) names.push_back(language.name);
   // The defaults keep their order and a new language goes to the end; the indexes 1, 3 and 4 used
-  // below rest on this.
-  EXPECT_EQ(names, (std::vector<std::string>{"c", "cpp", "pascal", "python", "pypy"}));
+  // below rest on this, so a wrong list is fatal.
+  ASSERT_EQ(names, (std::vector<std::string>{"c", "cpp", "pascal", "python", "pypy"}));
   const Language& cpp = contest.languages[1];
   EXPECT_EQ(cpp.compile,
             (std::vector<std::string>{"clang++", "-O2", "-o", "{program}", "{source}"}));
@@ -96,6 +101,39 @@
   EXPECT_EQ(LanguageOfFile(contest.languages, "kelpa.f90"), nullptr);
 }
 
+// The messages of the faults below name ranges; both ends of such a range are good values, and
+// the values just outside it are among the faults.
+TEST(ContestFileTest, TakesBothEndsOfTheRangesThatTheMessagesName) {
+  const struct {
+    int jobs;
+    int memory;
+    int processes;
+    int count;
+    int cpu;
+  } cases[] = {
+      {1, 1, 1, 0, 1},
+      {1000, 1048576, 65536, 15, 100000},
+  };
+  for (const auto& c : cases) {
+    kit_testing::ScratchDirectory scratch;
+    kit_testing::WriteBytes(
+        "contest.toml", "jobs = " + std::to_string(c.jobs) +
+                            "\n[[task]]\nname = \"KELPA\"\ngrader = \"route_grader\"\n"
+                            "tests = \"tests/kelpa\"\nlimit = 10\ncount = " +
+                            std::to_string(c.count) + "\nmemory = " + std::to_string(c.memory) +
+                            "\nprocesses = " + std::to_string(c.processes) +
+                            "\n[language.c]\ncpu = " + std::to_string(c.cpu) + "\n");
+    const Contest contest = ReadContestFile("contest.toml");
+    EXPECT_EQ(contest.jobs, c.jobs);
+    ASSERT_EQ(contest.tasks.size(), 1u);
+    EXPECT_EQ(contest.tasks[0].memory_mib, c.memory);
+    EXPECT_EQ(contest.tasks[0].processes, c.processes);
+    EXPECT_EQ(contest.tasks[0].count, c.count);
+    ASSERT_FALSE(contest.languages.empty());
+    EXPECT_TRUE(contest.languages[0].limits.cpu_tenths) << "cpu = " << c.cpu;
+  }
+}
+
 TEST(ContestFileTest, EveryFaultNamesTheLineAndTheKey) {
   const struct {
     std::string text;
@@ -104,6 +142,7 @@
       {std::string(kTask) + "count = 11\n", "7: Error while parsing key-value pair"},
       {std::string(kTask) + "limt = 10\n", "7: task.limt: not a key of a contest file"},
       {std::string("jobs = 0\n") + kTask, "1: jobs: must be a whole number from 1 to 1000"},
+      {std::string("jobs = 1001\n") + kTask, "1: jobs: must be a whole number from 1 to 1000"},
       {std::string("jobs = \"8\"\n") + kTask, "1: jobs: must be a whole number from 1 to 1000"},
       {"results = \"\"\n" + std::string(kTask), "1: results: must be a text that is not empty"},
       {"name = 3\n" + std::string(kTask), "1: name: must be a text that is not empty"},
@@ -115,8 +154,16 @@
        "7: task.program: must be a file name without '/'"},
       {std::string(kTask) + "memory = -1\n",
        "7: task.memory: must be a whole number from 1 to 1048576"},
+      {std::string(kTask) + "memory = 0\n",
+       "7: task.memory: must be a whole number from 1 to 1048576"},
+      {std::string(kTask) + "memory = 1048577\n",
+       "7: task.memory: must be a whole number from 1 to 1048576"},
       {std::string(kTask) + "processes = 0\n",
        "7: task.processes: must be a whole number from 1 to 65536"},
+      {std::string(kTask) + "processes = 65537\n",
+       "7: task.processes: must be a whole number from 1 to 65536"},
+      {"[[task]]\nname = \"K\"\ngrader = \"g\"\ntests = \"t\"\ncount = -1\n",
+       "5: task.count: must be a whole number from 0 to 15"},
       {"[[task]]\nname = \"K\"\ngrader = \"g\"\ntests = \"t\"\ncount = 16\n",
        "5: task.count: must be a whole number from 0 to 15"},
       {std::string(kTask) + kTask, "8: task.name: the task KELPA is named twice"},
@@ -136,6 +183,8 @@
        "8: language.c.binds: 'etc/x' is not an absolute path"},
       {std::string(kTask) + "[language.c]\ncpu = 0\n",
        "8: language.c.cpu: must be a whole number from 1 to 100000"},
+      {std::string(kTask) + "[language.c]\ncpu = 100001\n",
+       "8: language.c.cpu: must be a whole number from 1 to 100000"},
       {std::string(kTask) + "[language.c]\noptimize = true\n",
        "8: language.c.optimize: not a key of a contest file"},
       {std::string(kTask) + "[language.a]\nextensions = [\".x\"]\ncompile = \"a\"\nrun = \"a\"\n"
@@ -144,6 +193,8 @@
       {"language = 3\n" + std::string(kTask), "1: language: must be [language.NAME] tables"},
   };
   for (const auto& c : cases) {
+    // Outside the try block, so that a failure in a handler shows the case's text too.
+    SCOPED_TRACE("contest file:\n" + c.text);
     // A new directory for each case, so no case reads the file of the one before.
     kit_testing::ScratchDirectory scratch;
     kit_testing::WriteBytes("contest.toml", c.text);
@@ -151,16 +202,22 @@
       ReadContestFile("contest.toml");
       // Reached only when nothing was thrown; it does not end the test, so the remaining cases
       // still run.
-      ADD_FAILURE() << "no error for:\n" << c.text;
+      ADD_FAILURE() << "no error";
     } catch (const ContestError& error) {
+      const std::string message = error.what();
       // The message names the file by its full path, although the call was given a relative one.
       const std::string prefix = (fs::path(scratch.path()) / "contest.toml").string() + ":";
       // Only the start of the message is compared, as long as the expected text, so the parser may
       // add its own details after "Error while parsing key-value pair". A shorter message gives a
       // shorter substring and simply fails to match.
-      EXPECT_EQ(std::string(error.what()).substr(0, prefix.size() + c.error.size()),
-                prefix + c.error)
-          << c.text;
+      EXPECT_EQ(message.substr(0, prefix.size() + c.error.size()), prefix + c.error)
+          << "the whole message: " << message;
+      // What ContestError promises of every fault in the file, the parser's included.
+      EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
+      EXPECT_EQ(error.status(), exit_status::kDataError);
+    } catch (const std::exception& error) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "an error that is no ContestError: " << error.what();
     }
   }
 }
